The curse tests cannot tell whether a curse takes its damage factor from its skill. They cast the damage-taken curse and the chain curse only with the sample values, 1.25 and 0.5, which are also the defaults in the classes, so a curse that ignored its skill's parameter would still pass. The chain's target limit is not tested either.

Please cover both curses with factors that differ from the defaults, including two damage-taken curses with different factors on one monster. Also cover a chain with more monsters in its circle than its skill allows. Existing checks should keep their meaning.

The weak spot is easiest to see in the chain test. It expects chain->damageMultiplier to be 0.5f and says in the failure text that the value comes "from the skill's parameters". Orlun_CurseChainsOfPain initialises damageMultiplier to 0.5f in its class, so the check passes whether or not the parameter reaches the projectile.

The damage-taken curse has the same problem. The check just above the icon test compares the amplified strike with 1.5625f, which is 1.25 times 1.25, and 1.25f is also the class default of damageAmplifier. A factor that was never read from the skill would give the same product. Both curses therefore need a value that the default cannot produce.

The heal burst test already shows how to do this. It copies the sample skill, writes a JSON object with healDelay into rocketCustomParams, casts the copy and reads the delay back from the burst. The curses declare their parameters under DamageAmplifierKey and DamageMultiplierKey, so the same route should serve them. I prefer it to assigning the public field on a live curse, because such an assignment would skip the very step that is unproven.

With three users of that route, the copying and the JSON text belong in one place. I add SampleWithParameter, which takes a sample skill's id, a parameter name and a float, and returns a changed copy. It has to work on a copy because the loaded record may be shared with other tests, and a changed factor must not leak into them. It is a free function in the unnamed namespace, since both the curse suite and the mutation suite need it and neither derives from the other.

The heal burst test then calls this helper with Orlun_MutationHealExplosion::HealDelayKey, whose value is "healDelay". For a delay of 2.0f both the old expression and the helper produce {"healDelay": 2.000000}, because both use std::to_string on the same float. The burst receives the same parameters as before, and the check that burst->healDelay equals delay stays where it is.

For the damage-taken curse I use factors 2 and 3, cast one after the other over the same monster. One curse would be enough to prove that the parameter is read, but two different factors also prove that each live curse applies its own. If the second curse's value replaced the first's, or if one value were shared, the product would come out wrong.

With raw hits of 1, the recorded values should be 2 under the first curse and 6 under both. If the parameters were ignored, the same hits would record 1.25 and 1.5625. After ReturnAll ends both curses, a last hit of 1 should record 1 again. I keep the hits this small so that the goblin lives through the test, because the three of them take only 9 HP in total.

The chain gets a multiplier of 0.25 and two monsters. A hit of 4 on one of them should be recorded there as 4 and then as a share of 1, and the neighbour should record a single 1. With the default multiplier of 0.5 the shares would be 2, so an ignored parameter fails the test. Checking the number of records as well as their values keeps a repeated share from slipping through.

The target limit is a separate gap. The present test expects ChainedCount() to be 3u with three monsters placed, so nobody is left out there. The class is documented as chaining up to maxTargets monsters. I copy the sample skill, set maxTargets to 2 and put three monsters in the circle, so the limit has to exclude exactly one of them.

I do not want to assume which monster is excluded. The order in which the circle reports its monsters probably depends on the physics step, and nothing promises that it follows the order of placing. The test therefore reads chain->targets() and finds the one unit whose Brain() is not in that list. std::find_if and std::find do this clearly, which is why the file now includes the algorithm header.

A count of 2 alone would not show that the excluded monster is really free of the chain, so I check both directions. A hit on a chained monster must give the other chained one a single share and leave no record on the excluded one. A hit on the excluded monster must then be recorded once on it and add nothing to the two chained ones. The expected share is 4 times chain->damageMultiplier, because this case is about the limit and should not fix the sample's factor again.

All the new cases cast the skill directly instead of dragging a card. The card helper takes a sample id and loads the definition itself, so it has no way to accept a changed copy, and dragging is not what these cases are about. The chain does not exist fully at the moment of the cast, so both chain tests wait for Setup() before they deal damage, with the same allowance of 10 frames that the present test uses. I also let the monsters settle before each cast, so that their contacts are known when the curse looks for them.

One assumption still has to be checked, namely that these curses declare no further parameter that the sample records set, because the helper replaces the whole rocketCustomParams text. The key constants in the two classes suggest that each has just one. The chain's tileSpeed is a field of its template record, so it is probably unaffected by the JSON.

I leave the existing 0.5f check and its text alone, since the sample's value is still worth fixing. A comment above it now says that 0.5 is the default too and points to the test that uses another value. The comment at the head of the file also names the new subjects, so it still describes what is covered.

@@ -3,10 +3,12 @@
 // directly, and by the sample level whose mutation casts at setup: the
 // damage-taken curse's amplified hits and its one shared icon, the chain's
 // shared damage and its deaths inside the struck monster's event, the corpse
-// curse's one application, the fog's growth and hides, the heal burst's timing.
+// curse's one application, the fog's growth and hides, the heal burst's timing,
+// and the damage factors and the target limit the curses take from their skill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/abilities/curses/CurseSpells.h"
@@ -28,6 +30,15 @@
 using Engine::Vector3;
 namespace Drag = FlowTest::CardDrag;
 using Panel = Ravik::UI::CanvasPlayPlayerEffectsHandler;
+
+// A copy of the sample skill whose projectile parameters hold just this one, written as JSON the
+// way a record holds it. The sample record itself stays as it was.
+std::shared_ptr<Data::Skill> SampleWithParameter(const std::string& id, const char* parameter, float value)
+{
+    auto definition = std::make_shared<Data::Skill>(*AbilitiesTest::CursesFixture::SampleSkill(id));
+    definition->rocketCustomParams = std::string("{\"") + parameter + "\": " + std::to_string(value) + "}";
+    return definition;
+}
 
 // Adds helpers that play curse cards through the real drag and release, so aiming is covered as
 // well as the curse. Tests that need a second or independent curse cast a copied sample skill
@@ -144,6 +155,37 @@
     EXPECT_FLOAT_EQ(amplified, Taken(inside)[4].value * 1.5625f);
 }
 
+TEST_F(Curses, EachDamageTakenCurseAmplifiesByItsOwnSkillsParameter)
+{
+    BattleUnit* inside = MonsterAt(Vector3(2.5f, 0, 12));
+    Record(inside);
+    Settle();
+    float expected = 1;
+    size_t hitsTaken = 0;
+    // Neither value is the class's default of 1.25, so a parameter that is not read shows up. They
+    // differ from each other to show that each curse keeps its own.
+    for (float amplifier : {2.0f, 3.0f})
+    {
+        BattleSkill* skill = Skill(SampleWithParameter(AbilitiesTest::CurseDamageTakenSkill,
+                                                       Orlun_CurseDamageTaken::DamageAmplifierKey, amplifier));
+        skill->Cast(LevelController::Current()->bounds.center);
+        Orlun_CurseDamageTaken* curse = Live<Orlun_CurseDamageTaken>(skill);
+        ASSERT_NE(curse, nullptr);
+        EXPECT_FLOAT_EQ(curse->damageAmplifier, amplifier);
+        Settle();
+        ASSERT_TRUE(curse->Affects(inside->Brain()));
+        // The raw hit of 1 becomes 2 under the first curse and 6 under both.
+        expected *= amplifier;
+        inside->Brain()->Damage(1, true);
+        ASSERT_EQ(Taken(inside).size(), ++hitsTaken);
+        EXPECT_FLOAT_EQ(Taken(inside).back().value, expected);
+    }
+    BattleCore::SkillCastProjectile::ReturnAll();
+    inside->Brain()->Damage(1, true);
+    ASSERT_EQ(Taken(inside).size(), ++hitsTaken);
+    EXPECT_FLOAT_EQ(Taken(inside).back().value, 1) << "nothing is amplified after the curses";
+}
+
 TEST_F(Curses, OverlappingDamageTakenCursesShareOneIconThatGoesWithTheLast)
 {
     ASSERT_NE(Panel::self(), nullptr);
@@ -236,6 +278,7 @@
     // before Setup holds would not be shared.
     ASSERT_TRUE(FrameUntil([chain] { return chain->Setup(); }, 10));
     EXPECT_EQ(chain->ChainedCount(), 3u);
+    // 0.5 is the class's default too; ChainsOfPainShareByTheirSkillsParameter uses another value.
     EXPECT_FLOAT_EQ(chain->damageMultiplier, 0.5f) << "from the skill's parameters";
 
     // One that walks into the circle later is never chained.
@@ -302,6 +345,66 @@
     EXPECT_FALSE(chain->InProgress());
     chained[0]->Brain()->Damage(4, true);
     EXPECT_EQ(Taken(chained[0]).size(), 3u) << "no share after the end";
+}
+
+TEST_F(Curses, ChainsOfPainShareByTheirSkillsParameter)
+{
+    BattleUnit* struck = MonsterAt(Vector3(2, 0, 12));
+    BattleUnit* neighbour = MonsterAt(Vector3(3, 0, 12));
+    Record(struck);
+    Record(neighbour);
+    BattleSkill* skill = Skill(SampleWithParameter(AbilitiesTest::CurseChainsSkill,
+                                                   Orlun_CurseChainsOfPain::DamageMultiplierKey, 0.25f));
+    Settle();
+    skill->Cast(Vector3(2.5f, 0, 12));
+    Orlun_CurseChainsOfPain* chain = Live<Orlun_CurseChainsOfPain>(skill);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_TRUE(FrameUntil([chain] { return chain->Setup(); }, 10));
+    ASSERT_EQ(chain->ChainedCount(), 2u);
+    EXPECT_FLOAT_EQ(chain->damageMultiplier, 0.25f);
+
+    // A quarter of the hit of 4 goes to each; the default of 0.5 would give 2.
+    struck->Brain()->Damage(4, true);
+    ASSERT_EQ(Taken(struck).size(), 2u);
+    EXPECT_FLOAT_EQ(Taken(struck)[0].value, 4);
+    EXPECT_FLOAT_EQ(Taken(struck)[1].value, 1);
+    ASSERT_EQ(Taken(neighbour).size(), 1u);
+    EXPECT_FLOAT_EQ(Taken(neighbour)[0].value, 1);
+}
+
+TEST_F(Curses, ChainsOfPainLeaveOutThoseBeyondTheirSkillsMaxTargets)
+{
+    std::vector<BattleUnit*> units;
+    for (Vector3 at : {Vector3(2, 0, 12), Vector3(3, 0, 12), Vector3(2.5f, 0, 13)})
+    {
+        units.push_back(MonsterAt(at));
+        Record(units.back());
+    }
+    auto definition = std::make_shared<Data::Skill>(*SampleSkill(AbilitiesTest::CurseChainsSkill));
+    definition->maxTargets = 2;
+    BattleSkill* limited = Skill(definition);
+    Settle();
+    limited->Cast(Vector3(2.5f, 0, 12));
+    Orlun_CurseChainsOfPain* chain = Live<Orlun_CurseChainsOfPain>(limited);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_TRUE(FrameUntil([chain] { return chain->Setup(); }, 10));
+    const std::vector<BattleMonster*> targets = chain->targets();
+    ASSERT_EQ(targets.size(), 2u);
+    // Which of the three is left out is not promised, so it is looked up.
+    const auto leftOut = std::find_if(units.begin(), units.end(), [&targets](BattleUnit* unit) {
+        return std::find(targets.begin(), targets.end(), unit->Brain()) == targets.end();
+    });
+    ASSERT_TRUE(leftOut != units.end());
+
+    targets[0]->Damage(4, true);
+    EXPECT_EQ(taken[targets[0]].size(), 2u);
+    ASSERT_EQ(taken[targets[1]].size(), 1u);
+    EXPECT_FLOAT_EQ(taken[targets[1]][0].value, 4 * chain->damageMultiplier);
+    EXPECT_TRUE(Taken(*leftOut).empty()) << "no share reaches the one left out";
+    (*leftOut)->Brain()->Damage(4, true);
+    EXPECT_EQ(Taken(*leftOut).size(), 1u);
+    EXPECT_EQ(taken[targets[0]].size(), 2u) << "nor does it share its own hits";
+    EXPECT_EQ(taken[targets[1]].size(), 1u);
 }
 
 TEST_F(Curses, AChainShareThatKillsInsideTheHitGivesOneDeathAndOneRewardEach)
@@ -496,11 +599,10 @@
         BattleUnit* late = MonsterAt(Vector3(18, 0, 12));
         inside->Brain()->SetHPFraction(0.5f);
         late->Brain()->SetHPFraction(0.5f);
-        auto definition = std::make_shared<Data::Skill>(*SampleSkill(AbilitiesTest::MutationHealSkill));
         // The delay is passed through the skill's JSON parameters, as a record would, and is read
         // back from the burst below.
-        definition->rocketCustomParams = "{\"healDelay\": " + std::to_string(delay) + "}";
-        BattleSkill* skill = Skill(definition);
+        BattleSkill* skill = Skill(SampleWithParameter(AbilitiesTest::MutationHealSkill,
+                                                       Orlun_MutationHealExplosion::HealDelayKey, delay));
         Settle();
         skill->Cast(Vector3(2.5f, 0, 12));
         Orlun_MutationHealExplosion* burst = Live<Orlun_MutationHealExplosion>(skill);
